DeletingARunningThreadEndsItFirst has two weaknesses. If the worker does not start, or the request before the deletion throws, the test leaves pEngineThread pointing at a deleted object, which can mislead later tests. It also never checks what its name promises. The test should leave pEngineThread null however it ends, and fail when the worker still accepts thread messages after its object is deleted.

The test stores thread.get() in pEngineThread, and its last statement sets the pointer back to nullptr. That statement runs only when everything before it succeeds. ASSERT_TRUE(StartWorkerThread()) returns from the function on failure, and CWUIThread::SetParam throws a CKelvoError pointer when a request fails. Either way the unique_ptr destroys the worker object while pEngineThread keeps its address. The requests go through that global, so a later test in the same process can work with freed memory or trip over a pointer it expects to be null. One failure then looks like several.

The second weakness is that nothing is verified after thread.reset(). The test passes if the destructor returns, whether or not the worker has ended. The kernel layer offers a direct way to ask: PostThreadMessageW returns false when no thread with the given id is running. The id has to be copied out of m_nThreadID before the reset, because the object is gone afterwards. I also require the id to be nonzero, since m_nThreadID is 0 until CreateThread and a refused post to id 0 would say nothing about this worker.

For the pointer I prefer a small object whose destructor clears it. Setting the pointer to nullptr before each possible exit would cover the failed assertion only with extra branching, and it would still miss the thrown error. WorkerRun already does this kind of cleanup, but its destructor tells the worker to quit first, and this test is about deleting a worker that was given no quit. The order of declaration matters: the clearing object comes before the unique_ptr, so on any exit the worker object is destroyed first and the pointer is cleared after it. That is the order the application is expected to follow with pEngineThread.

Take a start that fails, so StartWorkerThread returns false. Today the assertion returns, the object is freed and pEngineThread still holds its old address. With the new code the object is freed and pEngineThread is then nullptr. Now take a normal run in which the worker's id is 7. Today the test finishes after the reset without looking at thread 7. With the new code it posts WM_QUIT to id 7 and expects false; a worker that was still running would accept the message, and the expectation would fail.

The request before the deletion stays, because its answer shows that the worker has reached its loop. Between the reset and the end of the function pEngineThread still holds the old address, as it briefly does today, but the only call made there goes by thread id and does not use the pointer. I do not check the thread's end event, since it belongs to the deleted object. The destructor's behaviour stays as it is; the test only states it.

@@ -19,6 +19,17 @@
 namespace {
 
 using test::WorkerRun;
+
+// Clears pEngineThread when a test that sets it itself ends, also when a failed ASSERT or a thrown
+// error ends it early. Declare it before the thread object, so that the thread is deleted first and
+// the pointer cleared after it.
+class EngineThreadPointerReset {
+public:
+    EngineThreadPointerReset() = default;
+    ~EngineThreadPointerReset() { pEngineThread = nullptr; }
+    EngineThreadPointerReset(const EngineThreadPointerReset&) = delete;
+    EngineThreadPointerReset& operator=(const EngineThreadPointerReset&) = delete;
+};
 
 TEST(Requests, SetThenGetAnsweredInOrder)
 {
@@ -291,14 +302,20 @@
 TEST(WorkerThread, DeletingARunningThreadEndsItFirst)
 {
     ui::SetUiThread();
+    EngineThreadPointerReset pointerReset;
     auto thread = std::make_unique<CWDruvoEngineThread>();
     pEngineThread = thread.get();
     ASSERT_TRUE(StartWorkerThread());
     // A request is answered first, so the worker is known to be running its loop when the
     // destructor is reached.
     CWUIThread::SetParam(L"/data/a.iqbin", ParamInputFileName);
+    // Kept for the check below, when the object is gone. An id of 0 would make that check
+    // meaningless, as no thread has it.
+    const kernel::DWORD threadId = thread->m_nThreadID;
+    ASSERT_NE(threadId, 0u);
     thread.reset(); // no quit was sent: the destructor ends the thread before it goes
-    pEngineThread = nullptr;
+    // A thread that still ran would take the message.
+    EXPECT_FALSE(kernel::PostThreadMessageW(threadId, kernel::WM_QUIT, 0, 0));
 }
 
 TEST(WorkerThread, BaseThreadDropsMessagesAndQuits)
